The paced sends in the benchmark run only against an ideal serial driver, one whose drain returns the moment the last bit is out. Real drivers wake in ticks, and USB adapters delay and batch bytes, so the reported share of a 9600-baud line is too flattering. Run the paced variable and backup sends for the 1 ms, 4 ms and USB adapter models too, selectable by name and labelled. Paced runs should also report the seconds added per send beyond wire time, and the port's output-queue query should follow the paced wire. Existing run names, order and counters stay.

`BM_Send` builds its paced cable with `UartCable(host, baud)` and nothing else. The cable's third parameter is a `LineModel` that defaults to `Ideal()`, so each 9600-baud run measures a driver whose drain returns as soon as the last byte has left. The header that defines the models says that no real driver does this. The benchmark therefore answers how much of the line the sender uses under the kindest conditions, and says nothing about a 16550 on a tick or a USB adapter.

The difference matters most where the PC and the calculator take turns. With a 4 ms tick, a drain whose last byte leaves 10 ms after the drain begins returns at about 12 ms instead of 10 ms. A variable probably goes out mostly as one large packet, so it pays this a few times. A backup goes block by block with a handshake around each block, so it probably pays on every block. That is why I want both jobs measured under each model, and not just one of them.

The models already exist as `Ticks1ms()`, `Ticks4ms()` and `UsbAdapter()`, and each carries a `key` meant for benchmark names and a `text` meant for display. So I only need to pass a model into `BM_Send`, hand it to `UartCable`, and register the runs. I set `text` as the benchmark's label. It is empty for the ideal driver, so those runs show no label, just as they do now.

There is a second gap that belongs to the same purpose. This file routes `write` and `tcdrain` through the installed line, but not `ioctl`. The line can answer `TIOCOUTQ` through `QueuedForOutput()`, because a pseudo-terminal reports nothing queued for output. Without that route, a port that asks how much is still waiting gets 0 straight after a large write and concludes that the bytes have left. It then probably spends the whole wire time inside a single drain, which is not how the port behaves on real hardware.

With the query routed, the answer follows the wire's clock. If the PC writes 1000 bytes to an idle paced line and asks at once, it gets 0 today. With the new `ioctl` it gets 984, since the line counts what has not yet reached the 16-byte transmit FIFO. The figure then falls as the bytes go out. This also touches the existing paced runs, so their figures may move slightly, but in the direction of a real port.

The new `ioctl` has to be careful, because every caller in the process goes through it. It checks for `TIOCOUTQ` first, so any other request reaches the C library without even an `fstat`. It also falls through when no line is installed or when the descriptor is not the PC's side, so the unpaced runs keep the pseudo-terminal's own answer. The function is variadic, and I read one pointer-sized argument and forward it. Some requests pass no argument, and for those the value read is meaningless but ignored by the request. The definition is `noexcept` to match the C library's declaration.

For registration I considered six more `BENCHMARK_CAPTURE` lines. That would repeat each model's key by hand in a macro argument and would leave the `key` field unused. A small function that calls `benchmark::RegisterBenchmark` can build the name from the model instead. The ideal driver has an empty key, so its runs remain `BM_Send/variable` and `BM_Send/backup`, while the others become names such as `BM_Send/backup_4ms` and `BM_Send/variable_usb`. Old results can still be compared by name, and the library's own filter option selects a driver.

The order is worth preserving too. The unpaced variable and backup come first with three iterations each, then the ideal paced pair with one iteration each, exactly as now. The new models follow, each with variable before backup. I call the function from a namespace-scope initialiser, which is the moment at which the macros register their benchmarks as well. That lets `BENCHMARK_MAIN()` stay as it is, with no hand-written main function that would have to copy the library's start-up steps.

The existing ratio is hard to read once the models sit next to each other, because two runs at 0.97 and 0.95 do not show directly what a driver costs. I add a counter, `added_s_per_send`, holding the measured seconds per send minus the content's time on the wire. Suppose a 60000-byte send at 9600 baud takes 64 seconds. The wire time is 60000 times 10 divided by 9600, which is 62.5 seconds, so `ratio_to_9600_line` gives about 0.977 as it does today and the new counter gives 1.5. It covers the protocol's own packets and replies as well as the driver, so the driver's share is the difference from the ideal run.

That counter makes sense only when there is a wire. With a baud of 0 the wire time would be a division by zero, and an unpaced run has nothing to compare against, so the counter is set only when `baud` is above 0. I compute the wire time from `baud` and not from the 960 bytes per second constant, so the counter stays correct if someone adds another speed later.

The price is run time. One paced send occupies the line for at least 62.5 seconds, so each extra model adds about two minutes and the three together a little over six. I keep 60000 bytes anyway, because a smaller size would make the new runs incomparable with the ideal ones. The comment on registration states the cost, and the one at the top names the filter option, so nobody has to wait for every driver to study one.

To confirm the result, I would list the benchmarks and check that the four present names and arguments come first and unchanged, followed by six new ones. A run filtered to `_usb` should complete both sends without an error, show the adapter's label and report the new counter, while an unpaced run should show neither. It also still has to be checked that nothing else linked into this program defines `ioctl`. The present `write` and `tcdrain` definitions already rely on the same condition.

@@ -1,11 +1,17 @@
 // Sending a large variable and a large backup to the virtual TI-92 over the serial
 // pseudo-terminal, unpaced and paced as a 9600-baud line, against the line's byte rate.
+// The paced sends run once for each model of the PC's serial driver (see LineModel), since
+// the driver decides how much of the line a sender can use. One driver's runs alone:
+// --benchmark_filter=_usb (or _1ms, _4ms).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <memory>
+#include <string>
 
 #include "files/save_as_92g.h"
 #include "files/temp_receive_files.h"
@@ -20,6 +26,7 @@
 
 namespace {
 
+using LineModel = vantora::bench::LineModel;
 using UartLine = vantora::bench::UartLine;
 
 template <typename Function>
@@ -29,8 +36,9 @@
 
 }  // namespace
 
-// While a paced line is installed, the serial port's writes and drains go through it, so
-// its drain waits for the wire as a UART's does; everything else reaches the C library.
+// While a paced line is installed, the serial port's writes, drains and output-queue queries
+// (TIOCOUTQ) go through it, so its drain waits for the wire and its queue empties at the
+// wire's rate, as a UART's do; everything else reaches the C library.
 extern "C" ssize_t write(int fd, const void* data, size_t count) {
   static const auto real_write = Real<UartLine::WriteFunction>("write");
   UartLine* const line = UartLine::Installed().load();
@@ -43,6 +51,21 @@
   UartLine* const line = UartLine::Installed().load();
   if (line == nullptr || !line->IsPcSide(fd)) return real_tcdrain(fd);
   line->Drain();
+  return 0;
+}
+
+extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
+  static const auto real_ioctl = Real<int (*)(int, unsigned long, ...)>("ioctl");
+  // A request takes at most one argument, no larger than a pointer; one that takes none
+  // ignores what is passed on here.
+  va_list arguments;
+  va_start(arguments, request);
+  void* const argument = va_arg(arguments, void*);
+  va_end(arguments);
+  if (request != TIOCOUTQ) return real_ioctl(fd, request, argument);
+  UartLine* const line = UartLine::Installed().load();
+  if (line == nullptr || !line->IsPcSide(fd)) return real_ioctl(fd, request, argument);
+  *static_cast<int*>(argument) = line->QueuedForOutput();
   return 0;
 }
 
@@ -70,7 +93,8 @@
 }
 
 // Arguments: the bytes to send, the line's baud rate (0: unpaced, the bare pseudo-terminal).
-void BM_Send(benchmark::State& state, bool backup) {
+// The model is the PC's serial driver on a paced line; an unpaced send has none.
+void BM_Send(benchmark::State& state, bool backup, const LineModel& model) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const int baud = static_cast<int>(state.range(1));
   vantora::test::ScriptedHost host;
@@ -80,7 +104,8 @@
   if (baud == 0) {
     bare = std::make_unique<vantora::test::SimCable>(vantora::test::Cable::Serial, host);
   } else {
-    paced = std::make_unique<vantora::bench::UartCable>(host, baud);
+    paced = std::make_unique<vantora::bench::UartCable>(host, baud, model);
+    state.SetLabel(std::string(model.text));
   }
   vantora::test::RecordingView view;
   vantora::TransferContext context{bare ? bare->link() : paced->link(), view, host};
@@ -103,13 +128,35 @@
   const double total = static_cast<double>(bytes) * static_cast<double>(state.iterations());
   state.counters["bytes_per_s"] = total / seconds;
   state.counters["ratio_to_9600_line"] = total / seconds / kLineBytesPerSecond;
+  if (baud > 0) {
+    // What the protocol, the driver and the PC add to the content's own time on the wire.
+    const double wire_seconds = static_cast<double>(bytes) * 10 / baud;
+    state.counters["added_s_per_send"] = seconds / static_cast<double>(state.iterations()) - wire_seconds;
+  }
 }
 
-// A paced 60 000-byte send takes about a minute.
-BENCHMARK_CAPTURE(BM_Send, variable, false)->Args({60000, 0})->Iterations(3)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Send, backup, true)->Args({60000, 0})->Iterations(3)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Send, variable, false)->Args({60000, 9600})->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Send, backup, true)->Args({60000, 9600})->Iterations(1)->Unit(benchmark::kSecond);
+// A run's name ends in its driver model's key (BM_Send/variable_usb); the ideal driver has none.
+void RegisterSend(bool backup, const LineModel& model, int baud, int iterations) {
+  std::string name = backup ? "BM_Send/backup" : "BM_Send/variable";
+  if (!model.key.empty()) name.append("_").append(model.key);
+  const auto run = [backup, model](benchmark::State& state) { BM_Send(state, backup, model); };
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->Args({60000, baud})
+      ->Iterations(iterations)
+      ->Unit(benchmark::kSecond);
+}
+
+// A paced 60 000-byte send takes about a minute, so each driver model takes about two.
+bool RegisterSends() {
+  for (const bool backup : {false, true}) RegisterSend(backup, LineModel::Ideal(), 0, 3);
+  for (const LineModel& model : {LineModel::Ideal(), LineModel::Ticks1ms(), LineModel::Ticks4ms(),
+                                 LineModel::UsbAdapter()}) {
+    for (const bool backup : {false, true}) RegisterSend(backup, model, 9600, 1);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kSendsRegistered = RegisterSends();
 
 }  // namespace
 
